After removeRegions(), the slots that were given up can still hold the offsets and sizes of old regions. With no spare slots left, removing the middle one of three regions leaves the last slot describing a range past the new end. The class promises that slots not in use are zeroed, and reserveRegions() already keeps that promise for new ones. Please make slots freed by a removal read as zeroed spare slots too, so that slot contents do not depend on the partition's history. Used regions, the slot count, the end and payload removal must stay as they are.

The partition keeps its regions in an array of slots, where the used ones come first and the rest are spare. The comment at the top says that the rest are zeroed, and reserveRegions() does its part by clearing every slot that it appends. So a reader of the class expects two kinds of slots: used ones with a real region, and spare ones that read as offset 0 and size 0.

removeRegions() breaks that expectation. When there are slots behind the removed range, it moves them down with std::memmove and then lowers the offsets of the regions still in use. It does nothing about the last count slots of the array, which keep whatever they held before the move. When the removed range reaches the very end of the array, the whole block is skipped and the removed slots keep their old regions untouched.

The example already in the comment shows it. Take slots (0, 16), (16, 8), (24, 4) with no spare slot, and remove region 1. Today slot 2 is copied into slot 1 and its offset drops by 8, so slot 1 becomes (16, 4) and the end becomes 20. Slot 2 still holds (24, 4), which ends at 28, eight bytes past the partition's end. After the change slots 0 and 1 and the end are the same, but slot 2 reads (0, 0).

Removing all three regions of the same partition is the other case. There first + count equals the slot count, so today nothing is moved and all three slots still describe the old layout, although the used count and the end are both 0. With the new code the move has nothing to copy, and the three slots are zeroed. Adding a region afterwards works either way, because addRegion() writes the whole slot, so the difference shows only to code that reads a slot which is not in use.

That reading is allowed. region() checks its index against the slot count and not against the used count, so a stale slot is returned without any complaint. I could tighten that check to the used count, but this would abort on reads of spare slots that are valid today, which is a larger change in the contract than the problem needs. Making the contents match what the class already promises is the smaller step, and I note the result in a comment on region().

The operation I need is already written in removeRegionData(). It moves the bytes behind the cut down to the start of the cut and then zeroes the freed tail. Slots need precisely the same treatment, only with an item larger than one byte. I therefore put that operation into a file-local template, cutItems(), and use it for both the slots and the payload. The clearing part becomes zeroItems(), which reserveRegions() can share.

A plain std::memset behind the existing std::memmove would also work, but it has to sit outside the condition, because the case that skips the move is one of the two that leave stale slots. That would leave two hand-written versions of the same cut in one file, one of which has already forgotten the second half. With a shared helper the clearing cannot be left out at one of the two places. Both helpers live in an unnamed namespace, so the header does not change.

Both helpers write raw bytes, so they are only right for trivially copyable items. Region is two integers and the payload is char, so both qualify, and a static_assert in each helper states the requirement for anyone who uses it with another type later. That is the reason for including type_traits. The helpers also keep the emptiness checks from the present code, so neither std::memmove nor std::memset is called with a possibly null pointer.

The spare slots move down together with the used ones, as they do today. If a partition has three used slots and one spare, and the first two regions are removed, the remaining region and the spare slot land in slots 0 and 1. Today slots 2 and 3 keep (24, 4) and (0, 0); afterwards both are (0, 0). The offset loop still stops at newUsedCount, which matters now that zeroed slots follow directly, since subtracting from an offset of 0 would wrap around. The loop no longer needs the condition around it, because its range is empty when no used region follows the cut.

For the payload nothing changes in effect. cutItems() slices the data at the end of the cut, moves what follows to its start, and clears from just after the last moved byte to the end of the view. With 28 bytes and a cut of [16, 24), four bytes move to offset 16 and bytes 20 to 27 become zero, as they do now. Bytes behind the partition's end still move down with the rest, and the slices still apply their own range checks to a cut that lies outside the data.

The callers deserve one look. The mesh batch removes payload bytes first and then calls removeRegions() on both partitions, which stays the right order. It also computes an upload limit from regionEnd(_dirtyEnd - 1). If _dirtyEnd could stay above the used count after a removal, that call would read a freed slot and now get 0 where it may get an old end today. It is probably reduced when meshes are removed, but this still has to be checked.

A test should remove the middle of three regions without spare slots and expect slot 1 to be (16, 4), slot 2 to be (0, 0), the end to be 20 and the slot count to stay 3. A second one should remove all regions and expect every slot to be zero, then add a region and find it at offset 0. A third should start with spare slots and remove more than one region, so that used, moved spare and freed slots are all present in the result. The existing payload checks should cover the shared helper on bytes.

@@ -2,12 +2,14 @@
  * Records regions as offset and size pairs tiling [0, end) in a malloc-backed array. The first
  * _usedRegionCount slots hold regions, and the rest are zeroed spare slots. reserveRegions() adds
  * spare slots, addRegion() fills the next slot at the current end, and removeRegions() drops a
- * range and shifts later offsets down. removeRegionData() moves the matching payload bytes and
- * must run before removeRegions(), because it reads the regions' offsets.
+ * range, shifts later offsets down and turns the freed slots back into zeroed spare ones.
+ * removeRegionData() moves the matching payload bytes and must run before removeRegions(), because
+ * it reads the regions' offsets. Both close the gap with cutItems(), one on slots, one on bytes.
  */
 #include "VelmoraEngine/Utils/MemoryPartition.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include <Corrade/Containers/GrowableArray.h>
@@ -17,6 +19,29 @@
 namespace VelmoraEngine {
 
 namespace Containers = Corrade::Containers;
+
+namespace {
+
+/* Overwrites all items with zero bytes. An empty view may have a null pointer, which memset()
+   doesn't accept. */
+template<class T> void zeroItems(const Containers::ArrayView<T> items) {
+    static_assert(std::is_trivially_copyable<T>::value, "only trivially copyable items can be zeroed bytewise");
+    if(!items.isEmpty()) std::memset(items.data(), 0, items.size()*sizeof(T));
+}
+
+/* Cuts items [begin, end) out of the view. The items after the cut move down to begin, and the
+   end - begin items freed at the back are zeroed. Cutting [1, 2) out of {a, b, c} gives
+   {a, c, 0}. */
+template<class T> void cutItems(const Containers::ArrayView<T> items, const std::size_t begin, const std::size_t end) {
+    static_assert(std::is_trivially_copyable<T>::value, "only trivially copyable items can be moved bytewise");
+    /* The slices abort on ranges past the view */
+    const Containers::ArrayView<T> following = items.exceptPrefix(end);
+    if(!following.isEmpty())
+        std::memmove(items.data() + begin, following.data(), following.size()*sizeof(T));
+    zeroItems(items.exceptPrefix(begin + following.size()));
+}
+
+}
 
 MemoryPartition::MemoryPartition() noexcept: _usedRegionCount{}, _end{} {}
 
@@ -50,8 +75,9 @@
     /* Appending grows the capacity geometrically, so reserving per append
        stays amortized O(1) */
     const Containers::ArrayView<Region> added = Containers::arrayAppend<Containers::ArrayMallocAllocator>(_regions, Corrade::NoInit, count);
-    // Spare slots are zeroed, not left uninitialized.
-    if(!added.isEmpty()) std::memset(added.data(), 0, added.size()*sizeof(Region));
+    // Spare slots are zeroed, not left uninitialized. removeRegions() does the same for the slots
+    // it frees.
+    zeroItems(added);
     return *this;
 }
 
@@ -72,14 +98,15 @@
         "MemoryPartition::removeRegions(): Can't remove more regions than size", *this);
 
     // Removing region 1 of (0, 16), (16, 8), (24, 4) gives 8 bytes, so (24, 4) becomes (16, 4) and
-    // the end becomes 20.
+    // the end becomes 20. The slot that held (24, 4) is free again and becomes (0, 0).
     const std::size_t removed = regionEnd(first + count - 1) - region(first).offset;
     const std::size_t newUsedCount = std::size_t(_usedRegionCount) - count;
-    if(first + count < _regions.size()) {
-        std::memmove(_regions.data() + first, _regions.data() + first + count, (_regions.size() - first - count)*sizeof(Region));
-        for(std::size_t i = first; i < newUsedCount; ++i)
-            _regions[i].offset -= removed;
-    }
+    // Spare slots move down together with the used ones, so the last count slots are the ones
+    // freed and zeroed. The slot count stays the same.
+    cutItems(Containers::arrayView(_regions.data(), _regions.size()), first, first + count);
+    // Only regions in use have an offset to shift, the slots after them have to stay zero.
+    for(std::size_t i = first; i < newUsedCount; ++i)
+        _regions[i].offset -= removed;
 
     _usedRegionCount = newUsedCount;
     // The end is recomputed from the last used region, or 0 when none remain.
@@ -88,6 +115,8 @@
 }
 
 MemoryPartition::Region MemoryPartition::region(const std::size_t index) const {
+    // Spare slots can be read as well. They give (0, 0), whether they were never used or were
+    // freed by removeRegions().
     CORRADE_INTERNAL_ASSERT(index < _regions.size());
     return _regions[index];
 }
@@ -108,12 +137,9 @@
 
     const std::size_t start = std::size_t(partition.region(first).offset);
     const std::size_t end = partition.regionEnd(first + count - 1);
-    /* The slices abort on ranges past the data */
-    const std::size_t tail = data.exceptPrefix(end).size();
-    if(tail) std::memmove(data.data() + start, data.data() + end, tail);
-    const Containers::ArrayView<char> freed = data.exceptPrefix(start + tail);
-    // Zeroes everything after the moved bytes, including bytes that were past the partition's end.
-    if(!freed.isEmpty()) std::memset(freed.data(), 0, freed.size());
+    // Bytes past the partition's end move down like the rest, so the zeroed part is at the end of
+    // the data and not at the end of the partition.
+    cutItems(data, start, end);
 }
 
 }
